The tests for the advert settings path and settings file each run several scenarios in one body. Bare blocks, a reused settings variable and a manual reset of the warning text keep the scenarios apart, and the scratch directory is removed only if the body reaches its last statement. Give each scenario its own test, with a scratch directory that is cleaned up however the body ends and is safe when tests run in parallel. Keep the existing checks, and also check that a directory in place of the file yields the default game id and test mode, so that a failure names the broken scenario.

The file test today tells three stories in one body. It writes a valid `ads.json` and loads it, overwrites the file with `gameId = 123` and loads it again, then passes the directory itself to `AdSettings::load`. The same `s` and the same `warning` serve all three loads, so each stage has to undo or tolerate what the previous one left behind. The name `ReadsAFileAndWarnsOnceForAMalformedOne` does not mention the directory scenario at all.

The clearest symptom is `warning.clear()` before the last load, which needs a two-line comment to justify it. The malformed load leaves a warning that contains a path ending in `ads_settings_test/ads.json`, and that text also contains the path ending in `ads_settings_test`. Without the reset, a load of the directory that said nothing would still satisfy `warning.find(dir.string())`. A check whose meaning depends on remembering to clear a string is fragile, and a fresh `std::string` for each scenario removes the hazard.

Cleanup has a similar weakness. `fs::remove_all(dir)` is the last statement of the body. A failing `EXPECT_` check does not stop the body, so an ordinary mismatch still reaches that statement. An exception from `AdSettings::load` or from a filesystem call skips it, however, and the scratch directory then stays in the build tree. Cleanup belongs in `TearDown`, which GoogleTest still calls when the body throws and the framework catches the exception, as it does by default.

The path test uses the same idiom on a smaller scale. A bare block exists only so that the first `ScopedEnv` for `XDG_CONFIG_HOME` ends before the second one starts, and a comment has to say so. Two tests give the same separation through ordinary function scope. The first still expects `/x/config/revline/ads.json`. The second still unsets `XDG_CONFIG_HOME`, points `HOME` at `/home/player` and expects `/home/player/.config/revline/ads.json`. Its two overrides do have to overlap, so the comment about their lifetime stays there.

For the file tests I use a fixture named `AdSettingsFile`, which keeps the existing suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the missing-file test has to become a `TEST_F` as well. It gains a scratch directory that it does not need, which costs almost nothing. It still loads `/nonexistent/revline/ads.json` and still expects an empty warning, so its meaning does not change.

An alternative is a small guard object inside the single test that removes the directory in its destructor. That fixes the cleanup, but it leaves three scenarios sharing one `warning` and one `s`, and a failure report would still carry a name that covers only part of the body. A second parameter table does not suit these cases either, because one writes a file, one writes two files in sequence and one writes none. Separate tests over a shared fixture fit these differences better.

Splitting the test creates one new risk, which is the directory name. With the fixed name `ads_settings_test`, two tests running at once in separate processes could overwrite each other's `ads.json`, or one could delete the directory while the other is loading from it. A runner that starts each test in its own process makes this plausible. I therefore build the name from `ads_settings_test_` plus the current test's name. The valid-file case gets `ads_settings_test_ReadsAValidFile`, for example, and the directory case gets a different path. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. A flat name also means that `remove_all` leaves no empty parent directory behind.

The writes become a `writeFile` helper. At present each write relies on a temporary `std::ofstream` that closes at the end of its statement, wrapped in braces that do nothing for its lifetime. The helper uses a named stream that closes when the function returns, so the text is still on disk before the load. A default `std::ofstream` truncates the file, so writing `gameId = 123` over the valid JSON leaves none of the earlier text, just as now.

The malformed case needs some care, because the present sequence pins more than the final values. It shows that loading a valid file first does not influence a later load of the same path. Writing only the broken text in a fresh test would lose that. The new test therefore writes `{"gameId": "123", "testMode": true}`, asserts that the load gives `123` with an empty warning, and only then writes the broken text. The second load must still name the file in the warning and give `3361522` with test mode off. The empty warning asserted in between guarantees that the path found afterwards comes from the second load.

The directory case currently checks only the warning. The body assigns the returned settings to `s` and never looks at them. The header promises that a file that cannot be read gives the defaults along with the warning, so the separate test also expects `gameId` to be `3361522` and `testMode` to be false. This holds whether the implementation fails while reading the directory or ends up parsing empty text, since both outcomes lead to the defaults.

No expected value changes for the existing scenarios, and `AdSettings` itself is untouched. What a user of the suite notices is the test names: the two combined names give way to five names that each describe one situation. Any runner configuration that filters on the old names would have to follow, though a filter on the `AdSettingsPath` or `AdSettingsFile` suite still matches.

With these tests in place, a regression in reading a directory fails under a name that says so, without a reader having to work out which of three loads a line number belongs to. The order of the tests no longer matters either, because each one creates what it reads.

@@ -79,23 +79,41 @@
 
 using test::ScopedEnv;
 
-TEST(AdSettingsPath, ConfigDirectoryFirstThenHome) {
-    {
-        // Confined to its own block so that this override ends before the next one for the same
-        // variable begins.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
-        EXPECT_EQ(AdSettings::defaultPath(), "/x/config/revline/ads.json");
-    }
-    // Without XDG_CONFIG_HOME the path falls back to .config under HOME. Both overrides must live
-    // until the check below.
+TEST(AdSettingsPath, UsesConfigDirectoryWhenSet) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(AdSettings::defaultPath(), "/x/config/revline/ads.json");
+}
+
+TEST(AdSettingsPath, FallsBackToHomeWithoutConfigDirectory) {
+    // Both overrides must live until the check below.
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(AdSettings::defaultPath(), "/home/player/.config/revline/ads.json");
 }
 
+// Gives each test a scratch directory and removes it when the test ends. The directory is named
+// after the test, so tests that run in parallel processes do not touch each other's files.
+class AdSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Replaces the text of the settings file. The stream closes on return, so the text is on disk
+    // before a test loads the file.
+    void writeFile(const char* text) const {
+        std::ofstream out(file_);
+        out << text;
+    }
+
+    const fs::path dir_ = fs::path(REVLINE_BINARY_DIR) /
+                          (std::string("ads_settings_test_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path file_ = dir_ / "ads.json";
+};
+
 // Having no settings file is a normal state, so it gives defaults without a warning, unlike a file
 // that exists but cannot be read.
-TEST(AdSettingsFile, MissingFileIsSilentDefaults) {
+TEST_F(AdSettingsFile, MissingFileIsSilentDefaults) {
     std::string warning;
     const AdSettings s = AdSettings::load("/nonexistent/revline/ads.json", &warning);
     EXPECT_EQ(warning, "");
@@ -103,37 +121,36 @@
     EXPECT_FALSE(s.testMode);
 }
 
-TEST(AdSettingsFile, ReadsAFileAndWarnsOnceForAMalformedOne) {
-    const fs::path dir = fs::path(REVLINE_BINARY_DIR) / "ads_settings_test";
-    fs::create_directories(dir);
-    const fs::path file = dir / "ads.json";
-    {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // load opens the file.
-        std::ofstream(file) << R"({"gameId": "123", "testMode": true})";
-    }
+TEST_F(AdSettingsFile, ReadsAValidFile) {
+    writeFile(R"({"gameId": "123", "testMode": true})");
     std::string warning;
-    AdSettings s = AdSettings::load(file.string(), &warning);
+    const AdSettings s = AdSettings::load(file_.string(), &warning);
     EXPECT_EQ(warning, "");
     EXPECT_EQ(s.gameId, "123");
     EXPECT_TRUE(s.testMode);
+}
 
-    {
-        std::ofstream(file) << "gameId = 123";
-    }
-    // The result replaces the earlier settings completely: the 123 read before does not survive a
-    // malformed file.
-    s = AdSettings::load(file.string(), &warning);
-    EXPECT_NE(warning.find(file.string()), std::string::npos) << warning;
+// A valid file is read from the same path first, to show that its 123 does not survive once the
+// file is malformed.
+TEST_F(AdSettingsFile, MalformedFileGivesDefaultsAndAWarning) {
+    std::string warning;
+    writeFile(R"({"gameId": "123", "testMode": true})");
+    ASSERT_EQ(AdSettings::load(file_.string(), &warning).gameId, "123");
+    ASSERT_EQ(warning, "");
+
+    writeFile("gameId = 123");
+    const AdSettings s = AdSettings::load(file_.string(), &warning);
+    EXPECT_NE(warning.find(file_.string()), std::string::npos) << warning;
     EXPECT_EQ(s.gameId, "3361522");
     EXPECT_FALSE(s.testMode);
+}
 
-    // Needed because the previous warning contains the file's path, which begins with the
-    // directory's path. Left in place, it would satisfy the next check by itself.
-    warning.clear();
-    s = AdSettings::load(dir.string(), &warning);  // a directory where the file should be
-    EXPECT_NE(warning.find(dir.string()), std::string::npos) << warning;
-    fs::remove_all(dir);
+TEST_F(AdSettingsFile, DirectoryInPlaceOfFileGivesDefaultsAndAWarning) {
+    std::string warning;
+    const AdSettings s = AdSettings::load(dir_.string(), &warning);
+    EXPECT_NE(warning.find(dir_.string()), std::string::npos) << warning;
+    EXPECT_EQ(s.gameId, "3361522");
+    EXPECT_FALSE(s.testMode);
 }
 
 }  // namespace
